In CMenu::moves(), the main list, both axes of the function grid and the options rows each spell out the same wrapping cursor step, sound included, for both directions. State that rule once, so these cursors cannot drift apart. Movement and sounds must stay exactly as they are.

Four cursors in moves() behave identically: point on the main list, pointCellV and pointCellH on the grid, and pointOptions on the options page. Each has a pair of statements, one per direction, that plays the move sound and then assigns the result of wrap() on the cursor one step away. That makes eight near-identical statements that differ only in the cursor, the keys and the bounds. Because the cursor name appears twice in each statement and the bounds are repeated per direction, a later change to one range can easily miss its partner, and a copied line can read one cursor and write another.

The existing wrap() only handles the arithmetic, so each case still has to repeat the key test, the sound and the assignment. I add a second local lambda, cycle, which takes the cursor by reference, the two key states and the bounds, and does the whole step through move() and wrap(). A local lambda is enough because it needs both of those helpers, and a member function would have to be declared in the header. I leave pointState on the item action page alone: its right move stops at 2 and plays no sound, so it follows a different rule.

The order inside cycle matters. The lower direction is tested first and the higher one second, as separate ifs rather than an else, so pressing both keys in the same step still plays the sound twice and applies both moves. With point at 0 and up pressed, the present code computes wrap(-1, 0, 3) and gives 3; cycle(point, up, down, 0, 3) makes the same call and also gives 3. With pointCellH at 3 and right pressed, both forms evaluate wrap(4, 1, 3) and land on 1.

The options page keeps its last bound from lastOptionsRow(), so the row count still depends on the platform. No signature or field changes, so callers notice nothing. A test should pin the wrap at both ends of each of the four cursors, one sound per pressed direction, and up and down pressed together, which from 0 on the main list goes to 3 and back to 0.

@@ -189,10 +189,15 @@
     // Steps past one end land on the other: wrap(-1, 0, 3) is 3 and wrap(4, 0, 3) is 0. It is
     // meant for single steps, since any overshoot lands exactly on the bound.
     auto wrap = [](int v, int lo, int hi) { return v < lo ? hi : v > hi ? lo : v; };
+    // One wrapping cursor on one axis, with the sound for each step. `prev` is applied before
+    // `next`, and both count when pressed in the same frame.
+    auto cycle = [&](int& cursor, bool prev, bool next, int lo, int hi) {
+        if (prev) { move(); cursor = wrap(cursor - 1, lo, hi); }
+        if (next) { move(); cursor = wrap(cursor + 1, lo, hi); }
+    };
     switch (state) {
     case CMenuMain:
-        if (up) { move(); point = wrap(point - 1, 0, 3); }
-        if (down) { move(); point = wrap(point + 1, 0, 3); }
+        cycle(point, up, down, 0, 3);
         break;
     case CMenuItems:
     case CMenuPetFeed:
@@ -205,10 +210,8 @@
         if (right) pointState = std::min(2, pointState + 1);
         break;
     case CMenuGrid:
-        if (up) { move(); pointCellV = wrap(pointCellV - 1, 1, 3); }
-        if (down) { move(); pointCellV = wrap(pointCellV + 1, 1, 3); }
-        if (left) { move(); pointCellH = wrap(pointCellH - 1, 1, 3); }
-        if (right) { move(); pointCellH = wrap(pointCellH + 1, 1, 3); }
+        cycle(pointCellV, up, down, 1, 3);
+        cycle(pointCellH, left, right, 1, 3);
         break;
     case CMenuPet:
         if (left) move();
@@ -216,8 +219,7 @@
         break;
     case CMenuOptions: {
         const int last = lastOptionsRow();
-        if (up) { move(); pointOptions = wrap(pointOptions - 1, 0, last); }
-        if (down) { move(); pointOptions = wrap(pointOptions + 1, 0, last); }
+        cycle(pointOptions, up, down, 0, last);
         // Left is applied before right when both are pressed in the same frame.
         for (int dirn : {left ? -1 : 0, right ? 1 : 0}) {
             if (dirn == 0) continue;
